The settings reader fuzz target does real file work for every input, and that work lands wherever the system keeps temporary files, often a disk. The disk then probably limits how many inputs a run gets through, although the file is tiny and worthless once the input is done. Please make the file round trip cheaper per input on systems that offer a writable memory-backed folder. A temporary folder chosen through the environment must still be honoured, systems without such a folder must work as they do now, and every existing check must stay for every input.

The hot path in this target is checkSavedFile, which runs once for each input. It writes the input to a file with std::ofstream, loads that file with loadMainSettings, saves into it with saveAllSettings and loads it again. That is at least one write, two loads and one save per input, and the save also reads the present content, because it keeps entries that the program does not know. The parsing involved is small for typical fuzz inputs, so I expect the file operations to dominate, although I have not measured it.

The cost depends on where the file lies. The function keeps one static TempFolder, whose constructor takes no argument and puts its folder under std::filesystem::temp_directory_path(). On a system where that path is on a disk, every input creates or truncates a file there. If saveAllSettings also flushes to the device or replaces the file by a rename, which I would still have to check, the disk costs even more. None of this durability is worth anything to a fuzzer, since the next input overwrites the file.

The obvious way to save work would be to do less of it: skip the first load when the folder value fits on a line, or run the file part for only some inputs. I reject both. The first load is the one that reads the raw input through loadMainSettings, and check(before.has_value()) pins down that this never fails. Sampling would weaken the checks for the inputs left out. I would rather keep the same operations and make each one cheaper by placing the file in memory.

On Linux /dev/shm is normally a memory-backed file system, and files there are opened, written, renamed and read through the same system calls as anywhere else, so this is still a real file. TempFolder offers no way to name its parent, and its header is not mine to change here. Calling mkdtemp directly in this file would mean repeating the clean-up that TempFolder already does. What TempFolder does respect is the environment, because temp_directory_path() goes by TMPDIR first, so makeWorkFolder sets TMPDIR while the folder is made and unsets it straight afterwards. The rest of the process, including the fuzzing driver, then sees the environment it started with.

Somebody who already sets a temporary folder has a reason for it, so that choice has to win. The standard library implementations in common use consult TMPDIR, TMP, TEMP and TEMPDIR, and setting TMPDIR would override the other three. temporaryFolderChosen therefore looks at all four names, and if any is set I leave the environment alone. This also makes unsetenv the correct way to restore it, because TMPDIR is known to be absent whenever I set it.

The memory folder can be missing, as on macOS, or present but not writable in a restricted container. TempFolder throws when it cannot create its folder, and that would look like a crash on the first input. isWritableFolder guards against this: it asks is_directory with an error_code, so a missing path gives false rather than an exception, and then asks access for write and search permission. When either answer is no, TempFolder is made exactly as today.

TempFolder can be neither copied nor moved, and TMPDIR has to be unset after its construction, so I cannot return a named TempFolder by value. A std::unique_ptr solves that, and as a static in checkSavedFile it still removes the folder at normal exit. After an abort the folder stays behind, as it does today, but now it occupies memory until somebody deletes it. With one small file per process I accept that.

Since the folder never changes during a run, the path does not change either, yet pathOf builds the same string for every input. Making path static removes that repeated work. I do not extend this to settings.folder. A string kept between inputs could retain capacity and old bytes from a longer value, and a read past the end of a shorter one could then escape an address sanitizer. That would trade detection for a minor gain, so the value stays fresh, and a comment says why the two are treated differently.

Take a run with none of the four variables set, on Linux with a writable /dev/shm. Today the folder is typically made under /tmp, for example as /tmp/plovik-a1B2c3, and pathOf runs again for each input; with the new code it is made as /dev/shm/plovik-a1B2c3 and the path is built once. With TMPDIR=/var/tmp, the folder lies under /var/tmp both before and after. For the 7-byte input "[dir]\r\n", the file receives the same 7 bytes and settings.folder the same 7 characters in either case.

The existing checks are the test of correctness here, and they should pass unchanged over the same corpus. What is worth confirming by hand is the placement: a run with a clean environment should use /dev/shm, a run with TMP or TMPDIR set should use that folder, and both should leave nothing behind after a normal exit. Where /tmp is already memory-backed, I expect little gain beyond the path string.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the settings reader: reading never fails, what is written reads back
 // as written, a saved file reads back to the same bytes, and a value that cannot stand on one line
-// never reaches the file, when written to the document or saved through a real file.
+// never reaches the file, when written to the document or saved through a real file. That file is
+// kept in memory where the system has a folder for it, so that no disk bounds the inputs per second.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "settings/app_settings.h"
 #include "settings/ini_document.h"
@@ -54,16 +60,54 @@
     check(reread.readBool("tavoop", "I", false));
 }
 
+// Where Linux keeps files in memory; other systems may have no such folder.
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// Whether the environment names a folder for temporary files, in one of the variables that
+// std::filesystem::temp_directory_path goes by.
+bool temporaryFolderChosen() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isWritableFolder(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) && access(path, W_OK | X_OK) == 0;
+}
+
+// The folder of the saved file: in memory where that is possible and the environment names no
+// other place, else under the system's temporary folder.
+std::unique_ptr<const plovik::testing::TempFolder> makeWorkFolder() {
+    const bool inMemory = !temporaryFolderChosen() && isWritableFolder(kMemoryFolder);
+    // TempFolder takes its place from the environment alone, so TMPDIR is set just while it is
+    // made; it was not set before.
+    if (inMemory) {
+        check(setenv("TMPDIR", kMemoryFolder, 1) == 0);
+    }
+    auto folder = std::make_unique<const plovik::testing::TempFolder>();
+    if (inMemory) {
+        check(unsetenv("TMPDIR") == 0);
+    }
+    return folder;
+}
+
 // The input is the settings file, and its first bytes the folder that is saved into it.
 void checkSavedFile(std::string_view text) {
-    static const plovik::testing::TempFolder folder;
-    const std::string path = folder.pathOf("Plovik.ini");
+    // Made once: every input overwrites the same file.
+    static const auto folder = makeWorkFolder();
+    static const std::string path = folder->pathOf("Plovik.ini");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
     const auto before = plovik::loadMainSettings(path);
     check(before.has_value());
     plovik::AllSettings settings;
     settings.bounds = {-5, 7, 100, 200};
+    // Fresh for each input, unlike the path: a string kept from a longer input could hide a read
+    // past the end of this one from a sanitizer.
     settings.folder = std::string(text.substr(0, 24));
     check(plovik::saveAllSettings(path, settings).has_value());
 
